The palette's picker tables and style conversions are hard to read against what the user sees. The brush and pen style names run along one line, although each position is a stored style number. The colours sit ten to a line, although the palette is 4 x 5, and nothing there says that 0x0000FF is red. The link between bold, italic, strike-out and underline and their font bits is spelled out twice, once per direction.

Lay this out so that numbers, rows and colours can be checked at a glance and the font bits are listed once. What the palette shows and stores must stay the same.

The two name tables carry more meaning than their layout suggests. The comment above them says that the position in the list is the stored style number, so a reader who wants to know what brush style 5 is has to count strings along a line. "Clear" shows the danger well, because it is number 1 among the brush styles and number 5 among the pen styles. Someone who checks a stored drawing against these tables can easily be off by one.

PaletteColors has a similar problem. The header describes a 4 x 5 palette filled row by row, but the source puts ten values on each of two lines, so no line of code matches a row. The values are also in the 0x00BBGGRR order of TColor, and the table does not say so. A reader used to web colours takes 0x0000FF for blue, while it is red.

The third awkward spot is the font style. ApplyDrawStyle sets DrawFont.Style to 0 and then tests Bold, Italic, Strike and Underline one after another, adding fsBold, fsItalic, fsStrikeOut and fsUnderline. DrawStyleOf has four assignments that test the same four bits in the other direction. The pairing is therefore written twice, and a slip in one copy would show a drawing with a different style from the one that gets applied.

For the name tables I put one name on each line with its number in a trailing comment. I considered designated positions or a switch from number to name, but both names are declared in the header as std::array objects with fixed counts, and the pickers probably walk them as arrays. The type, the order and the strings therefore stay exactly as they are, and only the layout changes. I also note that brush styles 2 to 7 are the hatch numbers 0 to 5, which is how the drawing record documents them.

I leave the wording of the names alone, even though "DiagCross" beside "Diagonal Right" is not pretty. These strings are visible to the user and a test may compare them, so a new label is a separate decision. The aim here is that the source can be checked against the palette, and that does not need different labels.

For the colours I use four lines of five values, with the colour names at the end of each line and one comment that states the byte order. Five to a line also fits the data. Pure red, green and blue stand in positions two to four of the first line, and their dark versions 0x00007F, 0x007F00 and 0x7F0000 stand directly below them. Yellow, cyan and magenta relate to the fourth line in the same way. The sequence of twenty values does not change, so each index still gives the same colour.

The picker helpers use a bare -1 for "nothing selected", and DrawStyleOf uses the same number for a pen width that has no item. I give that value one file-local name, NoItem, and use it in both places. It belongs in an unnamed namespace, because the header already documents -1 to the callers and this change touches no other file. The value stays -1, which the pickers hand to setCurrentIndex.

SelectBrushStyleItem and SelectPenStyleItem each pack a range test and a choice into one expression. I name the test hasItem and say above each function what happens to a style without an item. The pen picker has one exception that deserves words: the number equal to PenStyleCount clears the selection, while any other style out of range keeps the current item.

Example values confirm that these functions keep their results. With item 3 shown, SelectPenStyleItem gives -1 for style 6, 3 for style 7 and 5 for style 5, under the present lines and under the new ones. SelectBrushStyleItem with item 3 shown gives 7 for style 7 and 3 for style 8 in both versions. PenStyleShown keeps its body and only gains a comment that explains why it compares with 0.

For the font style I want a single list that pairs each boolean of TDrawStyleControls with its TFontStyle bit. A pointer to member fits, since the four fields are plain bools in a struct that I cannot alter here. Two short functions then loop over the list: FontStyleOf builds the byte from the controls, and ShowFontStyle sets the controls from a byte. Two helpers with four tests each would move the code out of the way but would still state the pairing twice.

With Bold and Underline on, the present code goes from 0 to 1 and then to 5, because fsBold is 1 and fsUnderline is 4. FontStyleOf visits the pairs in the same order and also returns 5. In the other direction, a stored style of 5 gives true for Bold and Underline and false for Italic and Strike, both now and afterwards. A bit outside the four is ignored when the controls are filled, as it is today, because each assignment masks a single bit.

The order of effects in ApplyDrawStyle matters more than the loop. The style byte must still be set after StrToInt has accepted the size text, because a text that is no number ends the change at that line. It must also be set before SaveSettings(false). The single assignment to DrawFont.Style stands exactly where the five lines stand now, so a bad size still leaves the old style bits in place. In DrawStyleOf the call to ShowFontStyle likewise works on the copy c, before it is assigned to controls.

The pen width line in DrawStyleOf is the last place. Its range test gets a name, widthHasItem, and the comment now says NoItem instead of -1. Width 10 still gives index 9, and widths 0 and 11 still give -1. I keep the raised index and its comment in ApplyDrawStyle as they are, since they already explain themselves.

The existing tests already call the two item selectors, PenStyleShown and both conversion directions, and they should pass without any adjustment. If I add one check, it is a round trip over all sixteen combinations of the four font switches, comparing the controls after DrawStyleOf with those given to ApplyDrawStyle. That would pin the pairing list itself, which is the one piece of real logic here. The tables need only a careful comparison of values, because their contents and order are meant to be identical.

@@ -4,7 +4,8 @@
  * OnApplyDrawingStyle; DrawStyleOf goes the other way and fills the controls from a stored
  * drawing. InitDrawFont reads DefaultDrawing.FontText, so stored settings must be loaded before it
  * to have an effect. The small helpers build the font-size list and choose which picker item to
- * show.
+ * show. Picker items count from 0: for the brush and pen styles the item number is also the stored
+ * style, and for the pen width it is the width less one.
  */
 #include "charting/drawtool.h"
 
@@ -18,22 +19,55 @@
 std::function<void(const TDrawing&)> OnSelectDrawingStyle;
 std::function<void()> OnApplyDrawingStyle;
 
-// The position in the list is the stored style number, so the order must not change.
+namespace {
+// The item index of a picker in which nothing is selected.
+constexpr int NoItem = -1;
+}  // namespace
+
+// The position in the list is the stored style number, so the order must not change. Brush styles
+// 2 to 7 are the hatch numbers 0 to 5.
 const std::array<const char*, BrushStyleCount> BrushStyleNames{
-    "Solid", "Clear", "Horizontal", "Vertical", "Diagonal Right", "Diagonal Left", "Cross", "DiagCross"};
-const std::array<const char*, PenStyleCount> PenStyleNames{"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
+    "Solid",           // 0
+    "Clear",           // 1
+    "Horizontal",      // 2
+    "Vertical",        // 3
+    "Diagonal Right",  // 4
+    "Diagonal Left",   // 5
+    "Cross",           // 6
+    "DiagCross",       // 7
+};
+const std::array<const char*, PenStyleCount> PenStyleNames{
+    "Solid",       // 0
+    "Dash",        // 1
+    "Dot",         // 2
+    "DashDot",     // 3
+    "DashDotDot",  // 4
+    "Clear",       // 5
+};
+// Four rows of five colours, written 0x00BBGGRR: the last byte is the red one.
 const std::array<TColor, PaletteColorCount> PaletteColors{
-    0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xBFD7BF, 0x000000, 0x00007F, 0x007F00, 0x7F0000, 0xEFBF9F,
-    0xBFBFBF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xEFF7FF, 0x7F7F7F, 0x007F7F, 0x7F7F00, 0x7F007F, 0x9F9F9F};
+    0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xBFD7BF,  // white, red, green, blue, pale green
+    0x000000, 0x00007F, 0x007F00, 0x7F0000, 0xEFBF9F,  // black, dark red, dark green, dark blue, light blue
+    0xBFBFBF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xEFF7FF,  // light grey, yellow, cyan, magenta, cream
+    0x7F7F7F, 0x007F7F, 0x7F7F00, 0x7F007F, 0x9F9F9F,  // dark grey, dark yellow, dark cyan, dark magenta, grey
+};
 const std::array<int, 16> TrueTypeFontSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-int SelectBrushStyleItem(int current, int style) { return style >= 0 && style < BrushStyleCount ? style : current; }
-
-int SelectPenStyleItem(int current, int style) {
-  if (style == PenStyleCount) return -1;
-  return style >= 0 && style < PenStyleCount ? style : current;
+// A style without an item keeps the current item.
+int SelectBrushStyleItem(int current, int style) {
+  const bool hasItem = style >= 0 && style < BrushStyleCount;
+  return hasItem ? style : current;
 }
 
+// The number just past the last pen style clears the selection; any other style without an item
+// keeps the current item.
+int SelectPenStyleItem(int current, int style) {
+  if (style == PenStyleCount) return NoItem;
+  const bool hasItem = style >= 0 && style < PenStyleCount;
+  return hasItem ? style : current;
+}
+
+// Dashes need a one-pixel pen, which is item 0.
 bool PenStyleShown(int penWidthIndex) { return penWidthIndex == 0; }
 
 // Entries that are not numbers are passed over. Putting 12 into 8, 10, 14 places it before the 14;
@@ -64,6 +98,31 @@
 
 namespace {
 bool ProgramIsReady() { return SettingsHooks.ProgramReady && SettingsHooks.ProgramReady(); }
+
+// The palette's font style switches, each with the font bit it stands for. Both directions below
+// read this list.
+struct TFontStyleSwitch {
+  bool TDrawStyleControls::*On;
+  TFontStyle Bit;
+};
+constexpr std::array<TFontStyleSwitch, 4> FontStyleSwitches{{
+    {&TDrawStyleControls::Bold, fsBold},
+    {&TDrawStyleControls::Italic, fsItalic},
+    {&TDrawStyleControls::Strike, fsStrikeOut},
+    {&TDrawStyleControls::Underline, fsUnderline},
+}};
+
+std::uint8_t FontStyleOf(const TDrawStyleControls& c) {
+  std::uint8_t style = 0;
+  for (const TFontStyleSwitch& s : FontStyleSwitches) {
+    if (c.*s.On) style |= s.Bit;
+  }
+  return style;
+}
+
+void ShowFontStyle(std::uint8_t style, TDrawStyleControls& c) {
+  for (const TFontStyleSwitch& s : FontStyleSwitches) c.*s.On = (style & s.Bit) != 0;
+}
 }  // namespace
 
 bool ApplyDrawStyle(const TDrawStyleControls& c) {
@@ -79,11 +138,7 @@
   if (c.PenWidthIndex >= 0) DefaultDrawing.PenWidth = c.PenWidthIndex + 1;
   DrawFont.Color = c.FontColor;
   DrawFont.Size = StrToInt(c.FontSizeText);  // a size that is no number ends the change here
-  DrawFont.Style = 0;
-  if (c.Bold) DrawFont.Style |= fsBold;
-  if (c.Italic) DrawFont.Style |= fsItalic;
-  if (c.Strike) DrawFont.Style |= fsStrikeOut;
-  if (c.Underline) DrawFont.Style |= fsUnderline;
+  DrawFont.Style = FontStyleOf(c);
   SaveSettings(false);
   DefaultDrawing.FontText = FontToString(DrawFont);
   if (OnApplyDrawingStyle) OnApplyDrawingStyle();
@@ -104,19 +159,17 @@
   c.Colour2 = d.Colour2;
   c.BrushStyle = SelectBrushStyleItem(c.BrushStyle, d.BrushStyle);
   c.PenStyle = SelectPenStyleItem(c.PenStyle, d.PenStyle);
-  // A width outside 1 to PenWidthCount has no item: 10 gives index 9, while 0 or 11 gives -1,
+  // A width outside 1 to PenWidthCount has no item: 10 gives index 9, while 0 or 11 gives NoItem,
   // which ApplyDrawStyle later takes as no change.
-  c.PenWidthIndex = d.PenWidth >= 1 && d.PenWidth <= PenWidthCount ? d.PenWidth - 1 : -1;
+  const bool widthHasItem = d.PenWidth >= 1 && d.PenWidth <= PenWidthCount;
+  c.PenWidthIndex = widthHasItem ? d.PenWidth - 1 : NoItem;
   c.FontColor = font.Color;
   auto it = std::find(fontNames.begin(), fontNames.end(), font.Name);
   // The controls get an empty name for a font missing from the list, although DrawFont has already
   // taken it.
   c.FontName = it == fontNames.end() ? std::string() : font.Name;
   c.FontSizeText = IntToStr(font.Size);
-  c.Bold = (font.Style & fsBold) != 0;
-  c.Italic = (font.Style & fsItalic) != 0;
-  c.Strike = (font.Style & fsStrikeOut) != 0;
-  c.Underline = (font.Style & fsUnderline) != 0;
+  ShowFontStyle(font.Style, c);
   controls = c;
   SaveSettings(false);
   return true;
